The diagnostics window tests log from Settings.cpp only, so they never check which messages a window lists. Cover two more cases under the existing ctest command lines. A message from another source file should show up only when "all" is given. A newly constructed window should list what is logged after its construction, not what came before. Otherwise a broken source filter could go unnoticed.

The log helper in this class produces a warning from Settings.cpp by handing Settings a negative base frequency, and lines() keeps just the window lines that match the pattern for those values. Its comment says that this leaves out what other parts say under "all". That suits checks on our own lines, but it hides the source filter. If the program sent every file's messages to the window under "settings", lines() would return the same list as before. I know that the program decides per source file through TuningWendleApplication::forwards, and that DiagnosticsDialog is meant to collect from its construction on.

For the first gap I need a message whose source file is not Settings.cpp. Provoking a real warning in another class would tie the test to that class's behaviour and wording. QMessageLogger takes the file, line and function explicitly, so a warning can carry app/StoreAndRecall.cpp as its origin and still pass through the installed handler. Calling forwards directly would be shorter, but it would check the decision alone and not what reaches the window. The expected count comes from whether the application's flags contain "all", because computing it with forwards would compare the program with itself.

The pattern in lines() expects a closing parenthesis and a colon before the value, and I do not want to depend on where that prefix comes from for a message of my own. The new check therefore counts a distinctive phrase in the whole text. That calls for the raw text of the window, so I give it a small accessor and let lines() use it too. The filter in lines() itself stays as it is.

Take the phrase logged as app/StoreAndRecall.cpp, followed by log(3). With "settings" the phrase must occur 0 times and lines("3") must hold 1 entry. With "all" both counts are 1, and with no flags both are 0. Checking our own line beside the foreign one matters, because a window that receives nothing at all would otherwise pass the "settings" run. Under the present helpers a leaked phrase would most likely not match the pattern, so lines() would drop it unnoticed.

For the second gap, the test logs 4 and confirms that the current window has it when forwarding is on. It then calls init() to construct a fresh window and logs 5. After that lines("4") must be empty, and lines("5") must hold 1 entry with forwarding and 0 without. Events are processed before the window is replaced, so that a line still waiting for delivery cannot blur which side of the construction it belongs to. The values 3, 4 and 5 are matched exactly by the pattern, so neither case depends on what else is logged under "all".

@@ -20,11 +20,13 @@
     std::unique_ptr<DiagnosticsDialog> mDialog;
 
     static bool forwarding() { return !TuningWendleApplication::instance()->flags().isEmpty(); }
+    // Whether other source files than the chosen one are shown too.
+    static bool forwardingAll() { return TuningWendleApplication::instance()->flags().contains(QStringLiteral("all")); }
+    QString text() const { return mDialog->findChild<QPlainTextEdit*>()->toPlainText(); }
     // Our lines ("...): -<value>;"), without what other parts say under "all".
     QStringList lines(const QString& value = QStringLiteral("\\d+")) const
     {
-        const QString text = mDialog->findChild<QPlainTextEdit*>()->toPlainText();
-        return text.split('\n').filter(QRegularExpression(QStringLiteral("\\): -(%1);").arg(value)));
+        return text().split('\n').filter(QRegularExpression(QStringLiteral("\\): -(%1);").arg(value)));
     }
     // A warning logged by Settings.cpp, carrying -value.
     static void log(int value) { Settings().onBaseFrequencyChanged(-float(value)); }
@@ -63,6 +65,31 @@
         }
         QCOMPARE(last.mid(1), QList<int>({ Lines - 1, Lines - 1, Lines - 1 }));
         QVERIFY(lines().last().contains(QString::number(Lines - 1) + ';'));
+    }
+
+    // A message of a source file that was not chosen shows under "all" only;
+    // ours, logged after it, shows under either flag.
+    void otherSourceFile()
+    {
+        const QString phrase = QStringLiteral("said by another source file");
+        QMessageLogger("app/StoreAndRecall.cpp", 1, Q_FUNC_INFO).warning("%s", qPrintable(phrase));
+        log(3);
+        QCoreApplication::processEvents();
+        QCOMPARE(text().count(phrase), forwardingAll() ? 1 : 0);
+        QCOMPARE(lines("3").size(), forwarding() ? 1 : 0);
+    }
+
+    // A window lists what is logged from its construction on, nothing older.
+    void startsAtConstruction()
+    {
+        log(4);
+        QCoreApplication::processEvents();
+        QCOMPARE(lines("4").size(), forwarding() ? 1 : 0);
+        init(); // a new window in place of the one that has the line
+        log(5);
+        QCoreApplication::processEvents();
+        QVERIFY(lines("4").isEmpty());
+        QCOMPARE(lines("5").size(), forwarding() ? 1 : 0);
     }
 
     // Closed, the window keeps collecting; shown again, everything is there.
